The tests for the character's looks check too small a character. A skin test dresses one body renderer at a time although a controller has up to four, so a slot that is skipped goes unnoticed. No test calls Init, no hat has more than one part, and no test has two characters in different looks, as the runner and the shop preview can be. Please cover the full body, Init with items equipped and with nothing equipped, a hat whose renderer sits on a child, and two characters side by side. Existing checks must stay.

The tests that need a body each create one object called "Body", put a MeshRenderer on it and assign it to skin->renderer. Everything they then say about textures rests on that one renderer. SkinCharacterController has four body slots, renderer to renderer3, and its contract is that a skin's texture goes on each one that is set. A test that fills one slot can only speak for that slot.

The weakness is easy to see with an example. Suppose ChangeSkin skipped renderer3. In the pet and skill test, body->drawnTexture() would still give "Skin3" after ChangeSkin(TypeEquipment::SKIN, 3), and the test would pass. With all four slots filled and compared together, the drawn textures would be "Skin3", "Skin3", "Skin3" and an empty text, which differs from four times "Skin3". The failure message would also show which slot was missed.

So I want a fixture helper that gives a controller a complete body and a second one that reads the textures back as a list. GiveBody creates four objects named "Body", "Arms", "Legs" and "Feet", assigns them to the four slots in order, and returns them. TexturesDrawn maps a list of renderers to what each one draws. A single EXPECT_EQ against a vector of four equal names then covers the body, and the tests stay as short as they are now.

I consider turning the body tests into a parameterised suite with one slot per instance. That would need a pointer to member for each slot and a second fixture class, and it would still not show that the four slots are dressed by the same call. Filling all of them at once is closer to what a real character looks like, and it is less code.

The helper takes the controller as a parameter instead of always using skin, because I also want two characters in one test. The runner and the shop's preview each carry a SkinCharacterController, and looks are applied through per-renderer property blocks so that the materials can be shared. The new test gives the runner skin 3 and hat 1, then the preview skin 0 and hat 2. The runner must still draw "Skin3" four times and wear "Hat1", while the preview draws "Skin0" and wears "Hat2".

That test also needs to look under a second attachment point, and HatsWorn reads only the children of head. I move its loop into HatsWornAt, which takes the object to look under, and keep HatsWorn() as the short form for the runner's head. Existing calls therefore compile and mean the same. Both forms run one frame first, which matters because a replaced hat is destroyed only at the end of a frame.

At the end of the two-character test the preview drops its hat through ChangeHat(-1). No default hat is set in that test, so the preview ends with nothing under its head, while the runner keeps "Hat1". This catches a controller that removes the wrong model, which two different hats placed once each might not reveal.

Init deserves its own tests, because it is the call that combines the equipped hat and the equipped skin. With hat 1 and skin 3 stored, Init must lead to "Hat1", idHat 1, SKIN_3 and four "Skin3" textures. I then store hat 2 and skin 0 without calling Init and expect the old look to remain, since this character has no characterskin component to refresh it. A second Init must bring "Hat2" and "Skin0". That middle step matters: without it the test could not tell whether the change comes from Init or from the store.

The other Init case is a player with nothing equipped. The store reads -1 for the hat, which stands for the default hat, and an absent skin means that skin 0 is stored and applied. The test sets storage->DefaultHat to a model named "Default" and expects that hat, a stored skin id of 0 and four "Skin0" textures. I assert the -1 beforehand, so that a leftover setting fails there and not in a confusing later line.

For hats, HatModel makes an object whose root carries the MeshRenderer. The controller keeps the root of the placed model apart from meshHat precisely because the renderer may belong to a part, and one-part models cannot exercise that difference. If removal went through the renderer's own object, a one-part hat would still vanish completely. A "Crown" with a "Gem" child would leave an empty "Crown" under the head, and HatsWorn() would return "Crown" next to "Hat0" instead of "Hat0" alone.

The new hat test therefore adds a root without a renderer as hat 3, places it, and checks that MeshHat() is the part named "Gem", two levels below the head. After ChangeHat(0) the list must be just "Hat0", and a Ref to the gem must read as empty. I hold a Ref and not a raw pointer because the object is deleted by then. The test also checks that the stored model still has its child and no parent, so that placing a hat copies the model and does not move it. The controller probably finds the renderer with GetComponentInChildren; the test depends only on the result.

In the texture test I keep the present part, where one renderer alone is dressed, since it shows that absent renderers are no error. After it I give the controller a full body and apply skin 3. Each part must draw "Skin3" with the 0.7 grey glow, and legs, which is no longer in a slot, must stay at "Skin0". This goes before the check that the log is empty, so that check covers the full body too.

I leave out a skin id that the looks asset lacks and a hat id past the end of Hats. Both are documented to log, but what the controller then shows on the body or the head still has to be checked in its implementation, and a test should not fix a guess. I also do not compare SkinColor() between the two characters. GetSkin() and the drawn textures already separate them.

The rest is small. HatModel can use the same NewRenderer helper that the body uses, because both need a named object with a MeshRenderer. The file already uses std::string and std::vector while its standard includes name only memory, and the helpers lean on both types further, so I include them directly. No production code changes, and the existing checks keep their meaning, with the single-renderer texture checks becoming checks over four.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -37,17 +39,39 @@
         skin->hatParentPosition = head->transform();
     }
 
-    GameObject* HatModel(const char* name) {
-        GameObject* model = world.CreateGameObject(name);
-        model->AddComponent<MeshRenderer>();
-        return model;
-    }
-
-    // The hats standing under the attachment point once the frame's destructions are done.
-    std::vector<std::string> HatsWorn() {
+    // A new object of that name with a renderer: a part of a body or of a hat.
+    MeshRenderer* NewRenderer(const char* name) {
+        return world.CreateGameObject(name)->AddComponent<MeshRenderer>();
+    }
+
+    GameObject* HatModel(const char* name) { return NewRenderer(name)->gameObject(); }
+
+    // Sets all four body renderers of the controller to new ones and returns them in order.
+    std::vector<MeshRenderer*> GiveBody(SkinCharacterController* controller) {
+        std::vector<MeshRenderer*> body;
+        for (const char* name : {"Body", "Arms", "Legs", "Feet"})
+            body.push_back(NewRenderer(name));
+        controller->renderer = body[0];
+        controller->renderer1 = body[1];
+        controller->renderer2 = body[2];
+        controller->renderer3 = body[3];
+        return body;
+    }
+
+    static std::vector<std::string> TexturesDrawn(const std::vector<MeshRenderer*>& parts) {
+        std::vector<std::string> textures;
+        for (const MeshRenderer* part : parts)
+            textures.push_back(part->drawnTexture());
+        return textures;
+    }
+
+    // The hats standing under the attachment point once the frame's destructions are done: the
+    // runner's, or those of another character's attachment point.
+    std::vector<std::string> HatsWorn() { return HatsWornAt(head); }
+    std::vector<std::string> HatsWornAt(GameObject* attachment) {
         Frames(1);
         std::vector<std::string> names;
-        for (engine::Transform* child : head->transform()->children())
+        for (engine::Transform* child : attachment->transform()->children())
             names.push_back(child->gameObject()->name());
         return names;
     }
@@ -64,13 +88,42 @@
 };
 
 TEST_F(SkinCharacterControllerTest, WithNoSkinStoredInitSkinStoresAndAppliesSkinZero) {
-    auto* body = world.CreateGameObject("Body")->AddComponent<MeshRenderer>();
-    skin->renderer = body;
+    const auto body = GiveBody(skin);
     ASSERT_EQ(store->GetIdEquipSkin(TypeEquipment::SKIN), -1);
     skin->InitSkin();
     EXPECT_EQ(store->GetIdEquipSkin(TypeEquipment::SKIN), 0);
     EXPECT_EQ(skin->GetSkin(), Skin::SKIN_0);
-    EXPECT_EQ(body->drawnTexture(), "Skin0");
+    EXPECT_EQ(TexturesDrawn(body), std::vector<std::string>(4, "Skin0"));
+}
+
+TEST_F(SkinCharacterControllerTest, InitDressesTheCharacterInTheHatAndSkinEquippedAtTheCall) {
+    const auto body = GiveBody(skin);
+    store->SetIdEquipSkin(TypeEquipment::HAT, 1);
+    store->SetIdEquipSkin(TypeEquipment::SKIN, 3);
+    skin->Init();
+    EXPECT_EQ(HatsWorn(), std::vector<std::string>{"Hat1"});
+    EXPECT_EQ(skin->idHat, 1);
+    EXPECT_EQ(skin->GetSkin(), Skin::SKIN_3);
+    EXPECT_EQ(TexturesDrawn(body), std::vector<std::string>(4, "Skin3"));
+
+    // Nothing refreshes this character: what is equipped next shows at the next Init.
+    store->SetIdEquipSkin(TypeEquipment::HAT, 2);
+    store->SetIdEquipSkin(TypeEquipment::SKIN, 0);
+    EXPECT_EQ(HatsWorn(), std::vector<std::string>{"Hat1"});
+    EXPECT_EQ(TexturesDrawn(body), std::vector<std::string>(4, "Skin3"));
+    skin->Init();
+    EXPECT_EQ(HatsWorn(), std::vector<std::string>{"Hat2"});
+    EXPECT_EQ(TexturesDrawn(body), std::vector<std::string>(4, "Skin0"));
+}
+
+TEST_F(SkinCharacterControllerTest, InitWithNothingEquippedGivesTheDefaultHatAndSkinZero) {
+    const auto body = GiveBody(skin);
+    storage->DefaultHat = HatModel("Default");
+    ASSERT_EQ(store->GetIdEquipSkin(TypeEquipment::HAT), -1);
+    skin->Init();
+    EXPECT_EQ(HatsWorn(), std::vector<std::string>{"Default"});
+    EXPECT_EQ(store->GetIdEquipSkin(TypeEquipment::SKIN), 0);
+    EXPECT_EQ(TexturesDrawn(body), std::vector<std::string>(4, "Skin0"));
 }
 
 TEST_F(SkinCharacterControllerTest, ASkinPutsItsTextureOnEachBodyRendererAndItsColourOnTheFieldOfView) {
@@ -96,18 +149,25 @@
     skin->ChangeSkin(0);
     EXPECT_EQ(legs->drawnTexture(), "Skin0");
     EXPECT_EQ(fov->drawnEmissive(), engine::Color(1, 0, 0, 1));
+
+    // With all four set each is dressed; a renderer no longer among them keeps what it had.
+    const auto body = GiveBody(skin);
+    skin->ChangeSkin(3);
+    EXPECT_EQ(TexturesDrawn(body), std::vector<std::string>(4, "Skin3"));
+    for (const MeshRenderer* part : body)
+        EXPECT_EQ(part->drawnEmissive(), engine::Color(0.7f, 0.7f, 0.7f, 1));
+    EXPECT_EQ(legs->drawnTexture(), "Skin0");
     EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
 }
 
 TEST_F(SkinCharacterControllerTest, ChangeSkinOfAPetOrASkillChangesNothing) {
-    auto* body = world.CreateGameObject("Body")->AddComponent<MeshRenderer>();
-    skin->renderer = body;
+    const auto body = GiveBody(skin);
     skin->ChangeSkin(TypeEquipment::SKIN, 3);
     skin->ChangeSkin(TypeEquipment::HAT, 1);
     skin->ChangeSkin(TypeEquipment::PET, 0);
     skin->ChangeSkin(TypeEquipment::SKILL, 0);
     EXPECT_EQ(skin->GetSkin(), Skin::SKIN_3);
-    EXPECT_EQ(body->drawnTexture(), "Skin3");
+    EXPECT_EQ(TexturesDrawn(body), std::vector<std::string>(4, "Skin3"));
     EXPECT_EQ(skin->idHat, 1);
     EXPECT_EQ(HatsWorn(), std::vector<std::string>{"Hat1"});
 }
@@ -136,9 +196,28 @@
     EXPECT_EQ(skin->idHat, -1);
 }
 
+TEST_F(SkinCharacterControllerTest, AHatOfSeveralPartsIsPlacedAndReplacedWhole) {
+    // The root draws nothing: the hat's renderer is on its part.
+    GameObject* crown = world.CreateGameObject("Crown");
+    NewRenderer("Gem")->transform()->SetParent(crown->transform());
+    storage->Hats.push_back(crown);
+    skin->ChangeHat(3);
+    EXPECT_EQ(HatsWorn(), std::vector<std::string>{"Crown"});
+    ASSERT_NE(skin->MeshHat(), nullptr);
+    const engine::Ref<MeshRenderer> gem = skin->MeshHat();
+    EXPECT_EQ(gem->name(), "Gem");
+    EXPECT_EQ(gem->transform()->parent()->parent(), head->transform());
+
+    skin->ChangeHat(0);
+    EXPECT_EQ(HatsWorn(), std::vector<std::string>{"Hat0"});
+    EXPECT_EQ(gem.get(), nullptr);
+    // The stored model was copied, not moved.
+    EXPECT_EQ(crown->transform()->parent(), nullptr);
+    EXPECT_EQ(crown->transform()->childCount(), 1);
+}
+
 TEST_F(SkinCharacterControllerTest, TheLookRefreshDressesTheCharacterInWhatIsEquippedNow) {
-    auto* body = world.CreateGameObject("Body")->AddComponent<MeshRenderer>();
-    skin->renderer = body;
+    const auto body = GiveBody(skin);
     character->AddComponent<characterskin>()->skinCharacter = skin;
     store->SetIdEquipSkin(TypeEquipment::HAT, 0);
     EXPECT_EQ(HatsWorn(), std::vector<std::string>{"Hat0"});
@@ -146,7 +225,29 @@
     store->SetUnlockSkin(TypeEquipment::HAT, 2);  // a reward equips what it unlocks
     store->SetIdEquipSkin(TypeEquipment::SKIN, 3);
     EXPECT_EQ(HatsWorn(), std::vector<std::string>{"Hat2"});
-    EXPECT_EQ(body->drawnTexture(), "Skin3");
+    EXPECT_EQ(TexturesDrawn(body), std::vector<std::string>(4, "Skin3"));
+}
+
+TEST_F(SkinCharacterControllerTest, TheRunnerAndThePreviewEachKeepTheirOwnLooks) {
+    GameObject* previewHead = world.CreateGameObject("PreviewHead");
+    auto* preview = world.CreateGameObject("Preview")->AddComponent<SkinCharacterController>();
+    preview->hatParentPosition = previewHead->transform();
+    const auto runnerBody = GiveBody(skin);
+    const auto previewBody = GiveBody(preview);
+    skin->ChangeSkin(3);
+    skin->ChangeHat(1);
+    preview->ChangeSkin(0);
+    preview->ChangeHat(2);
+    EXPECT_EQ(skin->GetSkin(), Skin::SKIN_3);
+    EXPECT_EQ(preview->GetSkin(), Skin::SKIN_0);
+    EXPECT_EQ(TexturesDrawn(runnerBody), std::vector<std::string>(4, "Skin3"));
+    EXPECT_EQ(TexturesDrawn(previewBody), std::vector<std::string>(4, "Skin0"));
+    EXPECT_EQ(HatsWorn(), std::vector<std::string>{"Hat1"});
+    EXPECT_EQ(HatsWornAt(previewHead), std::vector<std::string>{"Hat2"});
+
+    preview->ChangeHat(-1);  // no default hat here: the preview's hat goes, the runner's stays
+    EXPECT_TRUE(HatsWornAt(previewHead).empty());
+    EXPECT_EQ(HatsWorn(), std::vector<std::string>{"Hat1"});
 }
 
 TEST_F(SkinCharacterControllerTest, TheLookRefreshKeepsTheHatWornUntilAnotherIsEquippedOrItIsGone) {
